The exposition text is served as UTF-8, but label values go into it byte for byte apart from backslash, double quote and line feed. The greeting and serial number in `vexmoor_instrument_info` come from the instrument, so one stray byte there makes the text malformed, and a strict scraper may refuse the whole scrape, temperatures included. Please have the rendered text show the Unicode replacement character U+FFFD for each label value byte that is not part of well-formed UTF-8. Well-formed values must render as they do today, and `EscapeLabelValue` must keep its present results.

`Sample` writes each label value by passing it through `EscapeLabelValue` and appending the result between double quotes. `EscapeLabelValue` handles three characters: backslash, double quote and line feed. Any other byte goes through its default case unchanged. That is a complete escape for the quoting syntax, but it says nothing about encoding, and the Content-Type constant that goes with this text promises `charset=utf-8`.

For most labels this makes no difference, because sensor names and outcome words are fixed ASCII. The exception is `vexmoor_instrument_info`, whose labels are `snapshot.instrument->greeting` and `snapshot.instrument->serialNumber`. Those strings describe a physical device, and the greeting is built from bytes read off the link. Whether the greeting check already rejects high bytes still has to be checked, but the renderer should not depend on it. The cost of being wrong is out of proportion: a scraper that validates encoding probably rejects the response as a whole, so an odd byte in a descriptive label would hide the temperature and resistance samples as well.

Take a greeting made of `T`, the single byte 0xB0 and `C`, which is how a Latin-1 device would send a degree sign. Under the present lines the label contains exactly those three bytes, and 0xB0 on its own is a continuation byte with no lead byte, so the text is not UTF-8. Under the new lines the label contains `T`, then the bytes 0xEF 0xBF 0xBD, which encode U+FFFD, then `C`. If the device sends the degree sign properly as 0xC2 0xB0, both the present and the new lines write those two bytes unchanged.

The obvious place for this would be inside `EscapeLabelValue`, but that function is public, and its contract is that everything except the three escaped characters stays as it is. A unit test and a fuzzer call it directly, and the fuzzer may well rely on the raw bytes surviving. I therefore leave its results alone and do the replacement in `Sample`, just before escaping. The order is harmless: the replacement never produces a backslash, quote or line feed, and it copies any that are present, so they are still escaped afterwards. Doing it in `Sample` instead of at the instrument family also means that a label added later gets the same treatment.

I prefer replacing to dropping either the byte or the sample. Dropping a byte silently would make two different greetings look alike, and dropping the sample would lose a serial number that may be perfectly good. U+FFFD is the conventional marker for undecodable input, so someone reading the label can tell that something was there. I also don't want to guess at Latin-1, since nothing in the snapshot says which encoding the device uses.

The check has to be stricter than looking at the high bits. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, 0xE0 and 0xF0 need a raised lower bound on the second byte for the same reason, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. When no well-formed sequence starts at a position, only that one byte is replaced, and scanning resumes at the next. A truncated 0xE2 0x82 at the end of a value therefore becomes two replacement characters, and a valid character straight after a bad lead byte is kept. The length test comes before any later byte is read, so a short value is never read past its end.

ASCII values, including a carriage return or a NUL, are copied as single bytes, so text rendered from ordinary snapshots stays the same. The comments need a small update: the summary at the top should mention the UTF-8 step, and the one on `EscapeLabelValue` should say that malformed bytes pass through it, because that is now a deliberate division of work.

A test should render a snapshot whose greeting holds a lone 0xB0 and expect U+FFFD in its place, with the neighbouring characters intact. It should also cover a proper two-byte degree sign left unchanged, a truncated sequence at the end of the serial number, the surrogate form 0xED 0xA0 0x80 becoming three replacement characters, and a malformed byte next to a double quote, which must still come out escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds the exposition text by appending to one string. Family writes a metric's HELP and TYPE
- * lines, and Sample writes one sample line with optional escaped labels. RenderExposition walks
+ * lines, and Sample writes one sample line with optional labels, whose values are made well-formed
+ * UTF-8 and then escaped. RenderExposition walks
  * the snapshot's sensors in order and names them "1" and "2" by position. Counters are written for
  * every sensor and outcome, including zeros. Gauge samples are skipped when their value is absent,
  * while the family's HELP and TYPE lines are always written.
@@ -29,6 +30,54 @@
     std::string_view name;
     std::string_view value;
 };
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80u || byteAt(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `value` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ReplaceMalformedUtf8(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = Utf8SequenceLength(value);
+        if (length == 0) {
+            text.append("\xEF\xBF\xBD");
+            value.remove_prefix(1);
+        } else {
+            text.append(value.substr(0, length));
+            value.remove_prefix(length);
+        }
+    }
+    return text;
+}
 
 // For example, name "m", label sensor="1" and value "21.5" give m{sensor="1"} 21.5 followed by a
 // line feed; with no labels the braces are left out and the line is just m 21.5.
@@ -44,7 +93,8 @@
                 text.append(",");
             }
             first = false;
-            text.append(label.name).append("=\"").append(EscapeLabelValue(label.value)).append("\"");
+            const std::string value8 = ReplaceMalformedUtf8(label.value);
+            text.append(label.name).append("=\"").append(EscapeLabelValue(value8)).append("\"");
         }
         text.append("}");
     }
@@ -70,7 +120,7 @@
 } // namespace
 
 // For example, a"b becomes a\"b. Other control characters, such as a carriage return, pass through
-// unchanged.
+// unchanged, and so do bytes that are not well-formed UTF-8: Sample replaces those beforehand.
 std::string EscapeLabelValue(std::string_view value)
 {
     std::string escaped;
@@ -153,7 +203,8 @@
     Sample(text, "vexmoor_log_write_errors_total", {}, Count(snapshot.logWriteErrors));
 
     Family(text, "vexmoor_instrument_info", "gauge", "The instrument in use: its greeting and serial number.");
-    // Without an instrument only the HELP and TYPE lines of this family appear.
+    // Without an instrument only the HELP and TYPE lines of this family appear. Both label values
+    // come from the instrument, so they may hold bytes that Sample has to replace.
     if (snapshot.instrument) {
         Sample(text, "vexmoor_instrument_info",
                {{"greeting", snapshot.instrument->greeting}, {"serial_number", snapshot.instrument->serialNumber}},
